The progress line misstates the run whenever the expected number of pictures is off. If the export ends early, the finishing line shows fewer pictures than the total next to 100%. If it runs past the expectation, the total grows along with the count and the line keeps promising 0:00 left. It can also say 0:00 left while expected pictures remain. An expectation of zero set through Expect can even divide by zero before the first picture. The line should show figures that agree with each other, and say so when the run takes longer than expected.

The expected number of pictures is only a forecast, and Draw treats it as if it could not miss. It takes the larger of expected_ and done_ as the total, then derives the printed count, the percentage and the time left from that one value. As long as the run is inside the forecast and not about to end, this works well. The trouble starts when the forecast is too high, when it is too low, and in the last second before it is reached.

The first case is a run that ends early. With finishing set, the percentage is forced to 100, but the total is still the forecast. With expected_ at 600 and done_ at 450, the line reads "450/600 pictures  100%  finishing the video", which contradicts itself. At that point the real total is known, because it is the number of pictures done. The new line reads "450/450 pictures  100%  finishing the video", and a run that ends on its forecast prints the same count as today.

The second case is a run that goes on after the forecast. With expected_ at 600 and done_ at 660, the total becomes 660, so the remaining count is zero and, after the first second, the line says "660/660 pictures  99%  0:00 left". It repeats this with a growing pair of numbers for as long as the run lasts. Neither the total nor the time is information there: one copies the count, the other is always zero. The honest text is "660 pictures  99%  longer than expected", with no total at all.

I considered extrapolating a new total once the forecast is passed, for example by adding some share to it. Nothing in Draw says how much longer the run will take, so any such number would be invented, and the time left computed from it would be too. Dropping the total and naming the situation is simpler and true. The percentage stays at 99, because the existing rule that only the end itself is 100 % is right and should survive.

The third case is the last stretch inside the forecast. The time left is converted to int64_t by truncation, so anything under a second prints as 0:00. With 590 of 600 pictures done after 29.5 seconds, the estimate is half a second and the line says "0:00 left" although ten pictures are missing. Rounding up with std::ceil gives "0:01 left". This also raises other fractional estimates to the next whole second, which is a harmless change for a forecast, and 0:00 then appears only when done_ has reached the expected count.

There is also a division hazard. Begin raises its argument to at least 1, but Expect in the class stores whatever it is given. After Expect(0) with done_ still at 0, the larger of the two is 0, and a draw that is not the finishing one computes 0 * 100 / 0 in integers, which is undefined. I move the lower bound of 1 from Begin into Draw, where the value is used, so that it holds for both ways of setting expected_. The line then shows 0/1 pictures and 0%, exactly what Begin(0) leads to now.

For the structure, I would rather not add more conditions to the one expression that builds tail. The count, the percentage and the closing text each answer a different question about done, expected and finishing, so three small functions next to Minutes fit well. Percent returns 100 when finishing and 99 when done has reached expected. Otherwise it divides, and since expected is at least 1 and larger than done there, the quotient cannot go above 99. That matches what the std::min with 99 guarantees today.

The boundaries need care. When done_ equals the expected count, the run is not late yet: the next thing may well be the finishing line. So the overrun text uses a strict comparison, and 600 of 600 still shows "600/600 pictures  99%  0:00 left" once a second has passed. The overrun check comes before the one for "estimating the time", because passing the forecast within the first second is already certain and needs no estimate. A division by done is reached only after done == 0 has been ruled out.

The length of the text matters too, since the comment below the terminal size says that the line must never wrap. "longer than expected" is one character longer than "finishing the video", but the overrun line also loses the slash and the total, and shows 99 instead of 100. For the same count it is therefore shorter than the finishing line. The percent variable keeps its name and meaning for whatever follows in Draw, which is probably the bar.

The capture tool passes Begin the smaller of the full show and a key time plus closing pictures, so its expectation is indeed a forecast. Its calls to Update and Finishing need no change. A test would need a terminal on descriptor 2, probably a pseudo-terminal, and should pin four things: the matching count on finishing early, the text without a total one picture past the expectation, the unchanged line exactly at it, and a first update after Expect(0) that survives.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -24,11 +25,37 @@
   return text;
 }
 
+// The pictures done and their total. At the end the total is what was done,
+// however many were expected; past the expectation it is not known.
+std::string Count(int64_t done, int64_t expected, bool finishing) {
+  const int64_t total = finishing ? done : expected;
+  std::string text = std::to_string(done);
+  if (done <= total) text += "/" + std::to_string(total);
+  text += " pictures";
+  return text;
+}
+
+// Only the end itself is 100 %: the run may take longer than expected.
+int64_t Percent(int64_t done, int64_t expected, bool finishing) {
+  if (finishing) return 100;
+  if (done >= expected) return 99;
+  return done * 100 / expected;
+}
+
+// The time left after `elapsed` seconds, at the pace so far.
+std::string TimeLeft(int64_t done, int64_t expected, double elapsed) {
+  if (done > expected) return "longer than expected";
+  if (done == 0 || elapsed < 1.0) return "estimating the time";
+  const double left = elapsed * static_cast<double>(expected - done) / static_cast<double>(done);
+  // Rounded up: 0:00 only when no expected picture is missing.
+  return Minutes(static_cast<int64_t>(std::ceil(left))) + " left";
+}
+
 }  // namespace
 
 void Progress::Begin(int64_t expected) {
   terminal_ = ::isatty(2) == 1;
-  expected_ = std::max<int64_t>(expected, 1);
+  expected_ = expected;
   done_ = 0;
   start_ = std::chrono::steady_clock::now();
   drawn_ = {};
@@ -48,20 +75,15 @@
 }
 
 void Progress::Draw(bool finishing) {
-  const int64_t expected = std::max(expected_, done_);
-  // Only the end itself is 100 %: the run may take longer than expected.
-  const int64_t percent = finishing ? 100 : std::min<int64_t>(99, done_ * 100 / expected);
-  std::string tail =
-      "  " + std::to_string(done_) + "/" + std::to_string(expected) + " pictures  " + std::to_string(percent) + "%  ";
-  const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+  // At least one, whether it came from Begin or from Expect.
+  const int64_t expected = std::max<int64_t>(expected_, 1);
+  const int64_t percent = Percent(done_, expected, finishing);
+  std::string tail = "  " + Count(done_, expected, finishing) + "  " + std::to_string(percent) + "%  ";
   if (finishing) {
     tail += "finishing the video";
-  } else if (done_ == 0 || elapsed < 1.0) {
-    tail += "estimating the time";
   } else {
-    tail +=
-        Minutes(static_cast<int64_t>(elapsed * static_cast<double>(expected - done_) / static_cast<double>(done_))) +
-        " left";
+    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    tail += TimeLeft(done_, expected, elapsed);
   }
   winsize size{};
   const int columns = ::ioctl(2, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
